The cashier's desk is said to take the same filters as the school's payments list, but the tests ask the desk only for pending payments and check only the status of the returned rows and their total. A desk that ignored the method or the search, mixed up the order or returned the wrong page would still pass. Pin the exact rows and their order for the same queries on both lists, including page by page. For the school's list, also cover unusable page and limit values and a limit above the maximum.

The claim I start from is the comment in the desk test: "The desk's list takes the same filters as the school's." What follows it is one request, with status=pending and limit=200. The test then checks that the total equals pendingCount and that the returned rows have the status pending. Neither the method filter nor the search is asked of the desk there, and neither is the order of the rows or any page after the first.

Even for status, the check is weaker than it looks. The loop over the items passes when the items are empty, because it then has nothing to compare. The total and pendingCount could also agree with each other while the payment that the test has just written is missing from the rows. The test cannot name that payment, because insert returns nothing and its id is lost.

So the first need is a handle on the written rows. enrolment::insert_payment already returns a Payment with an id, and Database::write passes on what its function returns. insert can therefore answer the id with no extra query. The calls that ignore the result keep compiling.

The second need is a set of rows that the demo data cannot disturb. The demo school has payments of its own, and how many there are is not something a test should rely on. If five payments share a payer name made up for the test, a search on that name isolates them, and the expected answer becomes an exact list of ids. For this, insert takes an optional payer and a method. Their defaults are no payer and "cash", which is what it writes today, so the desk test's figures are unaffected.

I could have sent these payments through the payments route with pay instead. That route decides the payment time and the status itself, and a payment made there is expected to be completed, so I could neither choose distinct instants nor obtain a failed payment. Writing straight into the ledger gives control of both, and the helper exists for exactly that.

Another option is to run a table of predicate cases, as the first test does, against the desk as well. A predicate with lower and upper bounds says that the rows found are acceptable, but it does not say which rows they must be or in what order. Comparing ids covers the filter, the order and completeness in one assertion, and a failure shows both lists of ids. It also avoids assuming that a desk row carries the same fields as a school row, since only id is read from it.

The instants are 5, 10, 20, 30 and 40 minutes before now, and the payments are deliberately written in another order: 20, 10, 40, 5, 30. Newest first by payment time then gives momo_5, check_10, cash_20, cash_30, momo_40. A list sorted by recording order would start with cash_30 and fail. Because the instants all differ, no tie-break rule enters the expectation.

Take the query status=completed on the desk. Today nothing in the desk test asks for it, so a desk that returned the failed payment as well would go unnoticed. With the new rows the answer must be momo_5, cash_20, cash_30 and nothing else for that payer. Likewise method=momo must give momo_5 then momo_40, and adding status=completed must leave momo_5 alone. A query for bank_transfer must give no row, which catches a method filter that is dropped silently.

The payments are recorded partly by the cashier and partly by the director. That matters because the desk's figures count the cashier's own payments, while its list also holds those of other staff: the existing expectation of 7 more items includes the director's payment. Exact ids make this explicit, since check_10 and momo_5 are recorded by the director and must still appear at the desk.

For paging I use a limit of 2 on the same five rows. The pages must hold two, two and one payments, with totalItems 5, totalPages 3 and currentPage equal to the page asked for. An uneven last page is the useful case, because a total number of pages rounded down would give 2. I leave the number of pages of an empty list unasserted, as I have no firm ground for whether it is 0 or 1.

The school's list already has refusals for an unknown status and an unknown method, but beside them nothing is said about unusable paging values. The paging header states the rule: non-numbers and values under 1 are refused with 400, and a limit above 200 is lowered to 200. So page=0, limit=0, limit=-5 and page=two must answer 400. For limit=201 the right comparison is with the limit=200 answer read earlier in the same test: the same ids in the same order, and the same view.

One risk is the answer cache. A school route can opt in to keeping its answers until the school's data version changes, and a payment written directly into the ledger probably does not advance that version. Whether the payments route opts in still has to be checked, so the new test writes its five payments before it reads either list. That ordering holds whichever way the route is set up, and a short comment says why.

In the desk test the single pending request becomes a pair: pending and failed, each with the id that insert now returns. Each answer must contain its own payment exactly once, and its rows must all have the status asked for. The equality between the total and pendingCount stays, for the pending request only. Nothing that was checked before is dropped, and an empty list can no longer pass.

The counting needs std::count, so I include the algorithm header, and the utility header for the pairs. The comment at the top of the file also has to mention the new subject. The service itself does not change: these expectations rest on the documented paging rule, on the order already promised for the lists, and on the desk's claim to share the school's filters. If one of them fails, it points to a real difference between the two lists rather than to the demo data.

@@ -1,10 +1,13 @@
 // The school's payments list and the cashier's desk through the real service: filters,
-// search, order and paging on the demo school, the desk's figures for the cashier in the
-// school's local time, and who may read what.
+// search, order and paging on the demo school, the same rows on both lists for the same
+// query, the desk's figures for the cashier in the school's local time, and who may read
+// what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "enrolment/storage.hpp"
 #include "test_service.hpp"
@@ -48,13 +51,14 @@
   return answer.body["payment"];
 }
 
-// A payment written straight into the ledger, at a chosen instant and status.
-void insert(TestService& s, const std::string& registration_id, std::int64_t amount, const std::string& status,
-            const std::string& paid_at, const std::optional<std::string>& recorded_by) {
+// A payment written straight into the ledger, at a chosen instant and status; answers its id.
+std::string insert(TestService& s, const std::string& registration_id, std::int64_t amount, const std::string& status,
+                   const std::string& paid_at, const std::optional<std::string>& recorded_by,
+                   const std::optional<std::string>& payer = std::nullopt, const std::string& method = "cash") {
   auto& db = *s.app().db;
-  db.write([&] {
+  return db.write([&] {
     auto r = enrolment::find_registration(db, registration_id);
-    enrolment::insert_payment(db, *r, {amount, "cash", status, std::nullopt, std::nullopt, paid_at, recorded_by});
+    return enrolment::insert_payment(db, *r, {amount, method, status, std::nullopt, payer, paid_at, recorded_by}).id;
   });
 }
 
@@ -74,6 +78,13 @@
 }
 
 std::string instant_of(const json& p) { return p["paidAt"].is_null() ? p["createdAt"] : p["paidAt"]; }
+
+// The ids of listed payments, in the order of the list.
+std::vector<std::string> ids_of(const json& items) {
+  std::vector<std::string> out;
+  for (const auto& p : items) out.push_back(p["id"].get<std::string>());
+  return out;
+}
 }  // namespace
 
 TEST(PaymentLists, FiltersSearchOrderAndPaging) {
@@ -164,6 +175,13 @@
 
   EXPECT_EQ(s.get(base + "?status=paid", accountant).status, 400);
   EXPECT_EQ(s.get(base + "?method=bitcoin", accountant).status, 400);
+  for (const char* paging : {"page=0", "page=two", "limit=0", "limit=-5"})
+    EXPECT_EQ(s.get(base + "?" + paging, accountant).status, 400) << paging;
+  // A limit above the maximum is lowered to it, not refused.
+  auto capped = s.get(base + "?limit=201", accountant);
+  ASSERT_EQ(capped.status, 200) << capped.raw;
+  EXPECT_EQ(ids_of(capped.body["items"]), ids_of(items));
+  EXPECT_EQ(capped.body["view"], all.body["view"]);
 }
 
 TEST(PaymentLists, WhoReadsASchoolsPayments) {
@@ -210,8 +228,9 @@
   // The cashier's own payments at the edges of the local day, one pending and one failed.
   insert(s, regs[0]["id"], 300, "completed", norvane::clock::iso_utc(midnight), cashier_id);
   insert(s, regs[0]["id"], 700, "completed", norvane::clock::iso_utc(midnight - 1), cashier_id);
-  insert(s, regs[0]["id"], 900, "pending", norvane::clock::iso_utc(now), cashier_id);
-  insert(s, regs[0]["id"], 800, "failed", norvane::clock::iso_utc(now), cashier_id);
+  const std::string pending_id =
+      insert(s, regs[0]["id"], 900, "pending", norvane::clock::iso_utc(now), cashier_id);
+  const std::string failed_id = insert(s, regs[0]["id"], 800, "failed", norvane::clock::iso_utc(now), cashier_id);
 
   auto after = s.get("/api/cashier/payments", cashier);
   ASSERT_EQ(after.status, 200) << after.raw;
@@ -230,17 +249,82 @@
   EXPECT_EQ(after.body["view"]["totalItems"].get<std::int64_t>() - before.body["view"]["totalItems"].get<std::int64_t>(),
             7);
 
-  // The desk's list takes the same filters as the school's.
-  auto pending = s.get("/api/cashier/payments?status=pending&limit=200", cashier);
-  ASSERT_EQ(pending.status, 200);
-  EXPECT_EQ(pending.body["view"]["totalItems"], pending.body["pendingCount"]);
-  for (const auto& p : pending.body["items"]) EXPECT_EQ(p["status"], "pending");
+  // The desk's list filters by status: each finds the payment written with it above.
+  const std::vector<std::pair<std::string, std::string>> by_status = {{"pending", pending_id}, {"failed", failed_id}};
+  for (const auto& [status, id] : by_status) {
+    auto answer = s.get("/api/cashier/payments?limit=200&status=" + status, cashier);
+    ASSERT_EQ(answer.status, 200) << status << answer.raw;
+    const auto ids = ids_of(answer.body["items"]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << status;
+    for (const auto& p : answer.body["items"]) EXPECT_EQ(p["status"], status);
+    if (status == "pending") { EXPECT_EQ(answer.body["view"]["totalItems"], answer.body["pendingCount"]); }
+  }
 
   // Naming the school: the same desk; another school's → 404.
   auto named = s.get("/api/cashier/payments?schoolId=" + school, cashier);
   ASSERT_EQ(named.status, 200);
   EXPECT_EQ(named.body["stats"], after.body["stats"]);
   EXPECT_EQ(s.get("/api/cashier/payments?schoolId=" + s.school_id(kSaintMichel), cashier).status, 404);
+}
+
+TEST(PaymentLists, SchoolAndDeskAnswerTheSameRowsToTheSameQuery) {
+  TestService s;
+  const auto regs = unpaid_registrations(s, 5000);
+  ASSERT_GE(regs.size(), 2u);
+  // Five payments under a payer of their own, named by method and age in minutes, written
+  // in another order than their payment times. They go straight into the ledger, so all of
+  // them are there before either list is first read.
+  const std::string payer = "Tontine du Marché 77";
+  const std::int64_t now = norvane::clock::now_seconds();
+  auto written = [&](std::size_t reg, const std::string& method, const std::string& status, int minutes_ago,
+                     const std::string& email) {
+    return insert(s, regs[reg]["id"], 100, status, norvane::clock::iso_utc(now - minutes_ago * 60), s.user_id(email),
+                  payer, method);
+  };
+  const std::string cash_20 = written(0, "cash", "completed", 20, kCashier);
+  const std::string check_10 = written(1, "check", "pending", 10, kDirector);
+  const std::string momo_40 = written(0, "momo", "failed", 40, kCashier);
+  const std::string momo_5 = written(1, "momo", "completed", 5, kDirector);
+  const std::string cash_30 = written(0, "cash", "completed", 30, kCashier);
+
+  struct Case {
+    std::string filter;
+    std::vector<std::string> ids;  // newest payment first
+  };
+  const std::vector<Case> cases = {
+      {"", {momo_5, check_10, cash_20, cash_30, momo_40}},
+      {"&status=completed", {momo_5, cash_20, cash_30}},
+      {"&status=pending", {check_10}},
+      {"&status=failed", {momo_40}},
+      {"&method=cash", {cash_20, cash_30}},
+      {"&method=momo", {momo_5, momo_40}},
+      {"&method=momo&status=completed", {momo_5}},
+      {"&method=bank_transfer", {}},
+  };
+  const std::vector<std::vector<std::string>> pages = {{momo_5, check_10}, {cash_20, cash_30}, {momo_40}};
+  struct List {
+    std::string path, token;
+  };
+  const std::vector<List> lists = {{payments_path(s, kLaureats), s.token_for(kAccountant)},
+                                   {"/api/cashier/payments", s.token_for(kCashier)}};
+  for (const auto& list : lists) {
+    const std::string query = list.path + "?search=" + encoded(payer);
+    for (const auto& c : cases) {
+      auto answer = s.get(query + c.filter, list.token);
+      ASSERT_EQ(answer.status, 200) << list.path << c.filter << answer.raw;
+      EXPECT_EQ(ids_of(answer.body["items"]), c.ids) << list.path << c.filter;
+      EXPECT_EQ(answer.body["view"]["totalItems"], c.ids.size()) << list.path << c.filter;
+    }
+    // Two rows a page: the last page holds the one left.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      auto answer = s.get(query + "&limit=2&page=" + std::to_string(i + 1), list.token);
+      ASSERT_EQ(answer.status, 200) << list.path << answer.raw;
+      EXPECT_EQ(ids_of(answer.body["items"]), pages[i]) << list.path << " page " << i + 1;
+      EXPECT_EQ(answer.body["view"]["totalItems"], 5) << list.path;
+      EXPECT_EQ(answer.body["view"]["totalPages"], 3) << list.path;
+      EXPECT_EQ(answer.body["view"]["currentPage"], i + 1) << list.path;
+    }
+  }
 }
 
 TEST(PaymentLists, CashierDeskIsClosedToOtherRoles) {
